When one of the field-quantity tests goes wrong, the result can be misleading. The neighbour-difference test reads a node from both outputs before it has checked that they are long enough, so a too-short output means an out-of-bounds read instead of a clean failure. The size check also doesn't name its case. The input helpers accept indices or value counts that don't fit the grid, and the zero-maximum test labels failures with a bare bool. Make these mistakes fail safely, with messages that say what went wrong. Existing expectations must stay as they are.

The weakest spot is the loop over the neighbour-difference cases. It declares `flux` and `map` as empty grids, calls `ComputeFluxDensity`, and then evaluates `flux[c.node]` and `map[c.node]` straight away. The size of `flux` is compared with `GridLength(4)` only afterwards, and the size of `map` is not looked at. If the function ever left an output empty or short, the test would read past the end of a vector first, and might crash before the one check that explains the problem gets to run.

For the case "a peak keeps its sign", the node is 5 and the expected value is 2. Suppose `map` came back empty. With the present lines, `map[5]` is undefined behaviour: it may crash, or it may compare garbage with 2. With the new lines, the check stops at an assertion saying that map is too short to hold node 5, under a trace carrying the case's description. When both outputs are filled properly, the same value is compared with the same expectation as before.

A plain `ASSERT_` inside the loop would be safe too, but it would end the whole test at the first short output and hide the remaining cases. I prefer a small void helper, `ExpectNode`, that asserts the length and then compares the value. A fatal assertion returns only from the function it stands in, so the loop goes on to the other output and the next case. The helper takes the output's name, so a mismatch says whether `flux` or `map` is wrong and at which node.

I want the case description on every failure in the loop, including the size check, which has no message today. `SCOPED_TRACE(c.what)` covers them together, so the text needn't be passed to each check. The size check on `flux` moves ahead of the node reads, because a wrong length is the more basic fault and should be reported first. I don't add an exact length expectation for `map`: the header promises the same values in both outputs but says nothing explicit about their length, so the test requires only that the node it reads exists.

`SmallGrid` has a similar problem on the input side. It writes `grid[index] = value` for whatever index the caller lists. `GridLength` reserves two spare rows after the W × W nodes, so with W = 4 the vector holds 24 values. An index of 18 would land silently in the spare rows, and an index of 30 would write outside the vector. Both are typing mistakes in a test case, and neither is reported today. The new lines record a failure naming the index and the grid side, then skip the value. `ADD_FAILURE` is the right tool because the helper returns a `Grid`, and fatal assertions work only in functions returning void. Using `at` would catch index 30 but let 18 through.

`Normalised` derives W by rounding the square root of the number of values. Four values give 2, which is what it is meant for. Five values also give 2, so the fifth ends up in the spare rows, where it is not one of the W × W nodes, yet the result is cut back to five values as if it were. Three values give 2 as well, with a padded zero as the fourth node. I add a non-fatal comparison of W × W with the count; the rounded grid is still long enough for the copy in these examples, so carrying on afterwards is harmless.

In the zero-maximum test, both comparisons stream the bool `log` as their message. A failure therefore ends in a lone true or false, which the reader has to match to a spacing mode. The messages now name linear or log spacing and say whether the input was all zeros or all magnitudes of 3. The inputs and expected grids don't change.

The indices that the neighbour-difference cases give to `SmallGrid` must stay within 0 to 15 for its new guard to keep quiet, and for a 4 × 4 grid that is just what a valid node means. The other calls to `Normalised` probably all pass four values, as its own comment suggests, which is worth confirming when the tests run. Nothing here needs a new include, since the macros come from the test library already in use.

@@ -19,8 +19,15 @@
 Grid SmallGrid(int W, std::initializer_list<std::pair<int, float>> values)
 {
     Grid grid(GridLength(W), 0.0f);
-    for (const auto& [index, value] : values)
+    for (const auto& [index, value] : values) {
+        // The spare rows past the nodes would take a mistyped index silently.
+        if (index < 0 || index >= W * W) {
+            ADD_FAILURE() << "SmallGrid: index " << index << " is outside the " << W << " x " << W
+                          << " nodes";
+            continue;
+        }
         grid[index] = value;
+    }
     return grid;
 }
 
@@ -29,6 +36,9 @@
     // Four values give W = 2. The result is cut back to values.size() so the comparisons see only
     // the given values.
     const int W = static_cast<int>(std::lround(std::sqrt(values.size())));
+    // Any other count would pad the nodes with zeros or push values into the spare rows.
+    EXPECT_EQ(static_cast<std::size_t>(W) * W, values.size())
+        << "Normalised: the given values must fill a square grid";
     Grid map(GridLength(W), 0.0f);
     std::copy(values.begin(), values.end(), map.begin());
     NormaliseMap(map, W, 0, log, filterLevel);
@@ -44,6 +54,15 @@
         for (int c = 0; c < W; ++c)
             grid[static_cast<std::size_t>(r) * W + c] = static_cast<float>(c);
     return grid;
+}
+
+// Checks one node of an output grid. A grid too short to hold the node fails here instead of being
+// read past its end; the caller goes on with its next check.
+void ExpectNode(const Grid& grid, const char* output, int node, float expected)
+{
+    ASSERT_LT(static_cast<std::size_t>(node), grid.size())
+        << output << " is too short to hold node " << node;
+    EXPECT_EQ(grid[node], expected) << output << " at node " << node;
 }
 
 // On a 4 × 4 grid: node 5 is interior, nodes 0, 1, 4 and 15 touch the ends of
@@ -77,10 +96,11 @@
         Grid flux;
         Grid map;
         ComputeFluxDensity(c.solution, 4, flux, map);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(flux.size(), GridLength(4));
         // Both outputs carry the same value at every case checked here.
-        EXPECT_EQ(flux[c.node], c.expected) << c.what;
-        EXPECT_EQ(map[c.node], c.expected) << c.what;
-        EXPECT_EQ(flux.size(), GridLength(4));
+        ExpectNode(flux, "flux", c.node, c.expected);
+        ExpectNode(map, "map", c.node, c.expected);
     }
 }
 
@@ -111,11 +131,13 @@
 TEST(FluxDensity, ANormalisingMaximumOfZeroPaintsZero)
 {
     for (const bool log : {false, true}) {
-        EXPECT_EQ(Normalised({0, 0, 0, 0}, log, 1.0f), (Grid{0, 0, 0, 0})) << log;
+        const char* spacing = log ? "log spacing" : "linear spacing";
+        EXPECT_EQ(Normalised({0, 0, 0, 0}, log, 1.0f), (Grid{0, 0, 0, 0}))
+            << spacing << ", every value 0";
         // With all magnitudes equal, linear mode paints 1 everywhere and log mode paints 0.
         EXPECT_EQ(Normalised({-3, 3, 3, -3}, log, 1.0f),
                   log ? (Grid{0, 0, 0, 0}) : (Grid{1, 1, 1, 1}))
-            << log;
+            << spacing << ", every magnitude 3";
     }
 }
 
